The header for the built-in service address says that the environment variable KELVARON_SERVICE_URL, when set and not empty, replaces that address wherever nothing else is stored. The account tests clear the variable before each test and never set it, so this rule is unchecked for a processor. A regression could send a staging session to production, or override an account the user stored.

Please cover the variable with no settings file, with an empty value, with stored settings that have or lack an address, with restored state blocks that have or lack one, and with the shared all-users file.

The fixture's SetUp calls unsetenv on KELVARON_SERVICE_URL before each test, which is right for isolation. It also means that a test only sees the variable if it sets it itself. The built-in address is documented as the default of the settings file and of the host state, with the variable replacing it when set and not empty. That makes the variable an option of the account as a whole, and I want the tests to show how a processor combines it with stored data.

The present helper normalisedBuiltInAddress passes getBuiltInServiceUrl() through an ApiClient and returns what the client keeps. It suits the existing comparisons, because they should not depend on how the built-in text is spelled. It is a poor expected value for the variable, though. If getBuiltInServiceUrl() stopped looking at the environment, the processor and the helper would both give the production address, and a comparison between them would still succeed.

So the new checks need an expected value that does not come from the function under test. I use two fixed texts. The variable is set to "https://example.test:9443/app/sub/", and the client is expected to hold "https://example.test:9443", since setServerUrl drops any path after the scheme, host and port. With the variable ignored, the processor would hold the production address instead, and the comparison with the fixed text would fail. The path also proves that the variable's text goes through the same normalisation as any other address.

For the empty value I need the production address, whatever the environment says. The header declares productionServiceUrl for exactly that, but its spelling may differ from what the client keeps. I therefore split the helper: normalisedAddress takes any URL, and normalisedBuiltInAddress becomes a call to it with getBuiltInServiceUrl(). Existing callers of normalisedBuiltInAddress get the same result as before, because the same text goes through the same client calls.

To set the variable I take ScopedEnvironmentVariable from the test environment header instead of calling setenv by hand. It puts the earlier value back, or removes the variable when there was none, even if a check throws half-way. A bare setenv would stay in the process after the last account test and could reach tests that run later. The variable's name now appears in several places, so it becomes a constant that SetUp uses too; a misspelt name in one test would otherwise leave the variable unset there.

The simplest case is a processor with no settings file. With the variable set, the account must be the staging address with an empty token and an empty name. The file must still not exist while the processor lives. When the processor is destroyed, it writes its address, so the file then holds "https://example.test:9443" under serverUrl. The processor is declared after the scoped variable, so it is destroyed first and saves while the variable is still set.

That save has a consequence worth pinning down. Once the staging address is in the file, it is a stored address like any other. A processor made after the variable is gone therefore still starts at "https://example.test:9443" and not at the production address. Someone may find this surprising, but it follows from the rule that the built-in address only counts when nothing is stored. The test states it openly, so that a later change of this behaviour has to be deliberate.

The empty value gets its own test. An empty variable must not give an empty server address; the processor has to start at the production address, as if the variable were unset. I first compare normalisedBuiltInAddress() with the normalised production address while the variable is unset. Then I set the variable to an empty string and compare the processor's address with the same value. If the program only checked that the variable exists, the second comparison would fail.

Next comes precedence over the user's own file. With "http://127.0.0.1:8123" stored and the variable set, the processor must hold the stored address, token and name. I also read the file after destruction, because the destructor saves: a wrong address there would outlive the session. If the variable took precedence, the address would read "https://example.test:9443" in both places, and both checks would fail.

The same test then replaces the file with one that has a token and a name but no serverUrl. Here the variable has to supply the address and nothing else, so the expected account is the staging address with "tok-2" and "grace". This guards against an implementation that asks whether a settings file exists instead of whether it has an address. Such an implementation would pass both the no-file case and the full-file case.

State blocks need the same pair of cases, because setStateInformation replaces the whole account. A block with only sessionToken="tc" and username="uc" must give the staging address, even though the processor started from "http://127.0.0.1:9999" in the file. A block that names "http://c:3/x/" must give "http://c:3" while the variable is still set. The starting address differs from both expected ones, so a restore that left the address alone would fail too.

I also keep the block that the processor saves between those two restores. It was saved while the account was at the staging address, so it should carry that address as its own. A second processor, made after the variable is gone, restores it and must again hold "https://example.test:9443" with "tc" and "uc". At that point the file probably says "http://c:3", written when the first processor was destroyed, so the staging address can only come from the block.

The shared all-users file is the last place where an address can be stored. Its serverUrl is the only stored address when the user has no file, and it must still come before the variable. I add this case after sharedOnDisk and sharedModified are captured, so that the test's comparison of content and modification time covers this processor as well. It also has to run before the user file with the name "mine" is written. Its destructor probably saves a user file of its own, and writeSettingsToDisk then replaces that file, so the existing scenario still starts from a file with a name alone.

I considered one table-driven test for all of this, but the cases differ in what they prepare and in when processors are destroyed, and the table would need a function per row. Adding each case beside the existing test for the same source keeps the setup short and the failure easy to place. The checks in the lines I touch stay as they are, and no program code has to change. What remains to be confirmed by running the tests is that getBuiltInServiceUrl() reads the environment on each call; the fixture's clearing of the variable before each test suggests that it does.

@@ -5,8 +5,9 @@
  * each test starts with no file. Processors are built directly, and the tests check the getters,
  * the file as read back from disk, its permission bits and the raw bytes of state blocks. Helpers
  * build blocks byte by byte, so that malformed, hostile and edge-case blocks can be fed to
- * setStateInformation. The last test checks that a shared all-users file is read as a fallback and
- * left untouched.
+ * setStateInformation. Some tests set the service URL variable for a while, to check that it
+ * replaces the built-in address but no stored one. The last test checks that a shared all-users
+ * file is read as a fallback and left untouched.
  */
 #include "processor/ProcessorTestSupport.h"
 #include "processor/HostileXml.h"
@@ -43,13 +44,25 @@
         ASSERT_TRUE (writeSettingsFile (settingsFile(), values));
     }
 
-    // The built-in address after the client's own normalisation, so comparisons don't depend on
-    // how the built-in text is spelled.
+    constexpr const char* serviceUrlVariable = "KELVARON_SERVICE_URL";
+
+    // What the tests put into the variable, and what the client keeps of it. Both are spelled
+    // out, so that a variable that is ignored cannot go unnoticed.
+    constexpr const char* stagingUrl = "https://example.test:9443/app/sub/";
+    constexpr const char* stagingAddress = "https://example.test:9443";
+
+    // An address after the client's own normalisation, so comparisons don't depend on how its
+    // text is spelled.
+    juce::String normalisedAddress (const juce::String& url)
+    {
+        ApiClient client;
+        client.setServerUrl (url);
+        return client.getServerUrl();
+    }
+
     juce::String normalisedBuiltInAddress()
     {
-        ApiClient client;
-        client.setServerUrl (kelvaron::getBuiltInServiceUrl());
-        return client.getServerUrl();
+        return normalisedAddress (kelvaron::getBuiltInServiceUrl());
     }
 
     mode_t permissionsOf (const juce::File& f)
@@ -130,7 +143,7 @@
     {
         void SetUp() override
         {
-            ::unsetenv ("KELVARON_SERVICE_URL");
+            ::unsetenv (serviceUrlVariable);
             // Removing the whole folder, not just the file, lets the tests see the processor
             // create it and set its permissions.
             settingsFile().getParentDirectory().deleteRecursively();
@@ -160,6 +173,32 @@
     EXPECT_EQ (values.at ("username"), "");
 }
 
+TEST_F (AccountTest, ServiceUrlVariableReplacesTheBuiltInAddressWhenNothingIsStored)
+{
+    {
+        const ScopedEnvironmentVariable staging (serviceUrlVariable, stagingUrl);
+        KelvaronAudioProcessor p;
+        expectAccount (p, { stagingAddress, {}, {} }, "variable set");
+        EXPECT_FALSE (settingsFile().exists()) << "the variable alone is nothing to write";
+    }
+
+    EXPECT_EQ (readSettingsFromDisk().at ("serverUrl"), stagingAddress);
+
+    // The destructor stored the address, so from here on it no longer needs the variable.
+    KelvaronAudioProcessor later;
+    expectAccount (later, { stagingAddress, {}, {} }, "variable gone");
+}
+
+TEST_F (AccountTest, EmptyServiceUrlVariableCountsAsUnset)
+{
+    const auto production = normalisedAddress (kelvaron::productionServiceUrl);
+    EXPECT_EQ (normalisedBuiltInAddress(), production);
+
+    const ScopedEnvironmentVariable empty (serviceUrlVariable, juce::String());
+    KelvaronAudioProcessor p;
+    EXPECT_EQ (p.apiClient.getServerUrl(), production);
+}
+
 TEST_F (AccountTest, SettingsFileAndItsFolderAreReadableByTheOwnerOnly)
 {
     // A folder left with open permissions (older install, or made by hand) is closed too.
@@ -196,6 +235,23 @@
     KelvaronAudioProcessor p;
     expectAccount (p, { "http://127.0.0.1:8123", "tok-1", "ada" }, "from file");
     EXPECT_EQ (p.getSessionToken(), "tok-1");
+}
+
+TEST_F (AccountTest, StoredAddressWinsOverTheServiceUrlVariable)
+{
+    const ScopedEnvironmentVariable staging (serviceUrlVariable, stagingUrl);
+    writeSettingsToDisk ({ { "serverUrl", "http://127.0.0.1:8123" }, { "sessionToken", "tok-1" }, { "username", "ada" } });
+    {
+        KelvaronAudioProcessor p;
+        expectAccount (p, { "http://127.0.0.1:8123", "tok-1", "ada" }, "address stored");
+    }
+    // The save on destruction must not bring the variable's address into the file either.
+    EXPECT_EQ (readSettingsFromDisk().at ("serverUrl"), "http://127.0.0.1:8123");
+
+    // A file without an address: the variable supplies that one value and leaves the others.
+    writeSettingsToDisk ({ { "sessionToken", "tok-2" }, { "username", "grace" } });
+    KelvaronAudioProcessor p;
+    expectAccount (p, { stagingAddress, "tok-2", "grace" }, "address missing");
 }
 
 TEST_F (AccountTest, EachSetterSavesAtOnceAndTouchesOnlyWhatItNames)
@@ -327,6 +383,30 @@
     const auto values = readSettingsFromDisk();
     EXPECT_EQ (values.at ("sessionToken"), "tok-A");
     EXPECT_EQ (values.at ("serverUrl"), "http://127.0.0.1:8123");
+}
+
+TEST_F (AccountTest, RestoreUsesTheServiceUrlVariableOnlyForABlockWithoutAnAddress)
+{
+    writeSettingsToDisk ({ { "serverUrl", "http://127.0.0.1:9999" }, { "sessionToken", "tok-B" }, { "username", "bob" } });
+    juce::MemoryBlock savedAtStaging;
+    {
+        const ScopedEnvironmentVariable staging (serviceUrlVariable, stagingUrl);
+        KelvaronAudioProcessor p;
+
+        const auto without = blockWithText ("<KelvaronState sessionToken=\"tc\" username=\"uc\"/>");
+        p.setStateInformation (without.getData(), (int) without.getSize());
+        expectAccount (p, { stagingAddress, "tc", "uc" }, "block without an address");
+        savedAtStaging = stateOf (p);
+
+        const auto with = blockWithText ("<KelvaronState serverUrl=\"http://c:3/x/\" sessionToken=\"td\" username=\"ud\"/>");
+        p.setStateInformation (with.getData(), (int) with.getSize());
+        expectAccount (p, { "http://c:3", "td", "ud" }, "block with an address");
+    }
+
+    // A block saved at the staging address carries it as its own, without the variable.
+    KelvaronAudioProcessor later;
+    later.setStateInformation (savedAtStaging.getData(), (int) savedAtStaging.getSize());
+    expectAccount (later, { stagingAddress, "tc", "uc" }, "variable gone");
 }
 
 TEST_F (AccountTest, MalformedStateBlocksChangeNothing)
@@ -533,7 +613,15 @@
     // Both the content and the modification time are kept, so even a rewrite with identical text
     // would be caught.
     const auto sharedModified = common.getLastModificationTime();
-    // The user file holds only a name, so the address has to come from the shared file.
+    {
+        // Without any user file, the shared address still comes before the service URL variable.
+        const ScopedEnvironmentVariable staging (serviceUrlVariable, stagingUrl);
+        KelvaronAudioProcessor p;
+        EXPECT_EQ (p.apiClient.getServerUrl(), "http://127.0.0.1:7777");
+    }
+
+    // The user file, written afresh, holds only a name, so the address has to come from the
+    // shared file.
     writeSettingsToDisk ({ { "username", "mine" } });
 
     {
